Metadata from TIFF-based files such as scans, fax pages and raw images is poorly labelled. Compression has texts only for 1 and 6, and PhotometricInterpretation only for 2 and 6, so LZW or palette data reads "Unknown". The baseline tags for tiles, pages, inks, halftoning, the predictor, the colour map, the host computer and the sample layout have no names, and FillOrder and DocumentName have no description. Please name and describe these, with value texts where a single code is stored, and deliver them with the "other" group. Texts that exist today must stay as they are.

The two value tables at the top of the file cover what a camera JPEG needs and little more. compresss has rows for 1 and 6, and pixelcomps has rows for 2 and 6. A lookup compares the value with each row in order and takes the text of the -1 row when nothing matches, so every other registered code comes out as "Unknown". That is correct behaviour for the lookup. The weakness is in the data it walks.

The tag table has the same bias. The rows step from 0x0106 to 0x010a, from 0x011c to 0x0128, and from 0x013f to 0x0156. The steps skip the halftoning, page, tile, ink and sample layout tags of ordinary TIFF files. A tag that has no row takes the name of the 0xFFFF row, so a host sees an unnamed number where the file holds something as plain as a tile width.

FillOrder and DocumentName are a slightly different case. Both already have a name, but their description is nullptr, they accept any type and count, and they sit at LVL_UNKNOWN, which exif.h describes as unsupported. DocumentName is simply text, and FillOrder is one SHORT with two defined values. Nothing about either justifies leaving them undescribed, so I treat them together with the missing rows.

A concrete input shows the first problem. A scan stored with LZW has a Compression of 5. Under the present rows, 5 is compared with 1, then with 6, and then the end row supplies "Unknown". With the extended table, 5 has its own row and the text is "LZW". A Compression of 1 still reads "Uncompressed", and 6 still reads "JPEG Compression (Thumbnail)", because I keep those texts exactly as they are.

A second example is a raw image whose PhotometricInterpretation is 32803. Today it fails to match 2 and 6 and reads "Unknown"; afterwards it reads "Color Filter Array". This key is above 32767, so the types need a check. The val member of descr_entry is a std::int32_t, and finddescr takes a std::uint16_t, so 32803 arrives as a positive number and equals the key as written. It cannot be mistaken for the -1 that ends the table.

Because those wide keys need five digits, I realign the existing rows of both tables so that the texts still line up in one column. That touches the rows for 1, 2, 6 and -1 in spacing only. The end row stays last in both tables, which matters because the scan stops there and anything placed behind it would be unreachable.

The comments above the two tables have to change with the data. One uses a Compression of 7 as its example of an unlisted value, and the other says that only 2 and 6 have rows. Both statements become false. I use 0 as the new example for Compression, since no row takes it, and 7 for PhotometricInterpretation, which also stays without a row and still reads "Unknown".

I considered doing this in the lookup or in the code that formats properties, for example with a special case for TIFF files. The design argues against it: a tag row already carries the name, the description and a pointer to its value table, so new tags and codes are purely a matter of rows. Adding them as data also leaves every declaration in the headers as it is, which means no other unit has to know about the change.

Four of the new tags hold one SHORT code and deserve a value table: Threshholding, FillOrder, Predictor and InkSet. Their tables follow the pattern of planarconfigs, with the defined codes first and "Unknown" in the end row. They belong in the unnamed namespace beside the others, since only the tag rows refer to them. I place each one where its tag number puts it among its neighbours.

ExtraSamples and SampleFormat also hold codes, but they hold one per component, so their count varies. exif.h says that the value member of a property may be the offset of the data instead of the data itself. A lookup on an offset could print a confident but wrong text. Whether array entries are always unpacked before a lookup still has to be checked, so I give these two rows a name and a description but no value table.

The expected type and count need care, because a row that is too strict could turn a valid entry into a suspect one. TileWidth and TileLength may be SHORT or LONG, so I leave the type at 0 and ask for a count of 1. TileOffsets and TileByteCounts accept any type and any count. PageNumber expects two SHORTs, HalftoneHints likewise, and the two page positions expect one RATIONAL. The text tags expect type 2 with any count.

For the level I choose LVL_VERBOSE throughout, which delivers these properties with the "other" group. ResolutionUnit and TransferFunction are already at that level, and the new tags are storage details of the same sort. LVL_IMAGE would push tile offsets in among the facts a photographer reads. ColorMap can be a long array, but TransferFunction already has a row with type 3 and any count, so it brings no new shape of entry.

Hosts will notice a few things. Tags that used to take the 0xFFFF row's name now have their own, and FillOrder and DocumentName move from the unsupported group to the other one and gain an expected type. A host that searches with findprop passes a tag number, so its search key is unaffected. The rows must stay in ascending order, which is why the new ones go between their numeric neighbours instead of in a block at the end.

A test should pin the texts through finddescr: 5 and 32773 in Compression, 3 and 32803 in PhotometricInterpretation, and the existing 1, 2 and 6 with their present wording. It should also check that a Compression of 0 still reads "Unknown". For the tag table, I would walk the rows and assert that the numbers strictly ascend, then check that 0x0142 is named TileWidth at LVL_VERBOSE and that FillOrder has a description and a value table. A value of 2 in that table should read "Low Bit First".

@@ -8,19 +8,54 @@
 namespace {
 
 // Value table of the Compression row (0x0103). The lookup walks rows in order until val equals the
-// value or the -1 row is reached. A Compression of 7, for example, passes both rows and gets the
+// value or the -1 row is reached. The lookup value is an unsigned 16-bit number, so the keys above
+// 32767 match as written. A Compression of 0, for example, passes every listed row and gets the
 // end row's "Unknown" from finddescr or descrtext.
 const descr_entry compresss[] = {
-    {1,  "Uncompressed"},
-    {6,  "JPEG Compression (Thumbnail)"},
-    {-1, "Unknown"},
-};
-
-// Value table of PhotometricInterpretation (0x0106). Only 2 and 6 have rows; 0, 1 and every other
-// value fall through to the end row's "Unknown".
+    {1,     "Uncompressed"},
+    {2,     "CCITT Modified Huffman"},
+    {3,     "CCITT Group 3 Fax"},
+    {4,     "CCITT Group 4 Fax"},
+    {5,     "LZW"},
+    {6,     "JPEG Compression (Thumbnail)"},
+    {7,     "JPEG"},
+    {8,     "Deflate"},
+    {32773, "PackBits"},
+    {32946, "Deflate"},
+    {-1,    "Unknown"},
+};
+
+// Value table of PhotometricInterpretation (0x0106). Camera JPEGs use 2 and 6, scans and fax pages
+// mostly 0, 1 and 3, and raw images 32803 and 34892. The key 7 is absent, so a 7 falls through to
+// the end row's "Unknown" like every other unlisted value.
 const descr_entry pixelcomps[] = {
-    {2,  "RGB"},
-    {6,  "YCbCr"},
+    {0,     "White Is Zero"},
+    {1,     "Black Is Zero"},
+    {2,     "RGB"},
+    {3,     "Palette Color"},
+    {4,     "Transparency Mask"},
+    {5,     "CMYK"},
+    {6,     "YCbCr"},
+    {8,     "CIELab"},
+    {32803, "Color Filter Array"},
+    {34892, "Linear Raw"},
+    {-1,    "Unknown"},
+};
+
+// Value table of Threshholding (0x0107), the way gray was turned into black and white dots. The
+// tag's name is spelled as in the TIFF specification.
+const descr_entry threshs[] = {
+    {1,  "No Dithering or Halftoning"},
+    {2,  "Ordered Dither or Halftone"},
+    {3,  "Randomized Process"},
+    {-1, "Unknown"},
+};
+
+// Value table of FillOrder (0x010a): which end of a byte holds the leftmost pixel when several
+// pixels share one byte.
+const descr_entry fillorders[] = {
+    {1,  "High Bit First"},
+    {2,  "Low Bit First"},
     {-1, "Unknown"},
 };
 
@@ -51,6 +86,22 @@
     {2,  "i"},
     {3,  "cm"},
     {-1, ""},
+};
+
+// Value table of Predictor (0x013d), the step applied to the samples before they were compressed.
+// A 1 means that no such step was used.
+const descr_entry predictors[] = {
+    {1,  "None"},
+    {2,  "Horizontal Differencing"},
+    {3,  "Floating Point Differencing"},
+    {-1, "Unknown"},
+};
+
+// Value table of InkSet (0x014c). With a 2, the inks are the ones that InkNames lists.
+const descr_entry inksets[] = {
+    {1,  "CMYK"},
+    {2,  "Not CMYK"},
+    {-1, "Unknown"},
 };
 
 // Value table of YCbCrSubSampling (0x0212). Its tags row expects two SHORTs, while each lookup
@@ -268,8 +319,11 @@
     {0x0102, 3,  3,  LVL_IMAGE,   "BitsPerSample",                       "Number of Bits Per Component",      nullptr},
     {0x0103, 3,  1,  LVL_IMAGE,   "Compression",                         "Compression Scheme",                compresss},
     {0x0106, 3,  1,  LVL_IMAGE,   "PhotometricInterpretation",           "Pixel Composition",                 pixelcomps},
-    {0x010a, 0,  0,  LVL_UNKNOWN, "FillOrder",                           nullptr,                             nullptr},
-    {0x010d, 0,  0,  LVL_UNKNOWN, "DocumentName",                        nullptr,                             nullptr},
+    {0x0107, 3,  1,  LVL_VERBOSE, "Threshholding",                       "Halftoning Technique",              threshs},
+    {0x0108, 3,  1,  LVL_VERBOSE, "CellWidth",                           "Halftone Cell Width",               nullptr},
+    {0x0109, 3,  1,  LVL_VERBOSE, "CellLength",                          "Halftone Cell Height",              nullptr},
+    {0x010a, 3,  1,  LVL_VERBOSE, "FillOrder",                           "Bit Order Within a Byte",           fillorders},
+    {0x010d, 2,  0,  LVL_VERBOSE, "DocumentName",                        "Document Name",                     nullptr},
     {0x010e, 2,  0,  LVL_UNKNOWN, "ImageDescription",                    "Title",                             nullptr},
     {0x010f, 2,  0,  LVL_CAMERA,  "Make",                                "Equipment Make",                    nullptr},
     {0x0110, 2,  0,  LVL_CAMERA,  "Model",                               "Camera Model",                      nullptr},
@@ -281,13 +335,30 @@
     {0x011a, 5,  1,  LVL_IMAGE,   "XResolution",                         "Horizontal Resolution",             nullptr},
     {0x011b, 5,  1,  LVL_IMAGE,   "YResolution",                         "Vertical Resolution",               nullptr},
     {0x011c, 3,  1,  LVL_IMAGE,   "PlanarConfiguration",                 "Image Data Arrangement",            planarconfigs},
+    {0x011d, 2,  0,  LVL_VERBOSE, "PageName",                            "Page Name",                         nullptr},
+    {0x011e, 5,  1,  LVL_VERBOSE, "XPosition",                           "Horizontal Page Position",          nullptr},
+    {0x011f, 5,  1,  LVL_VERBOSE, "YPosition",                           "Vertical Page Position",            nullptr},
     {0x0128, 3,  1,  LVL_VERBOSE, "ResolutionUnit",                      "Resolution Unit",                   resunits},
+    {0x0129, 3,  2,  LVL_VERBOSE, "PageNumber",                          "Page Number and Total",             nullptr},
     {0x012d, 3,  0,  LVL_VERBOSE, "TransferFunction",                    "Transfer Function",                 nullptr},
     {0x0131, 2,  0,  LVL_CAMERA,  "Software",                            "Camera Software",                   nullptr},
     {0x0132, 2,  20, LVL_IMAGE,   "DateTime",                            "Image Created",                     nullptr},
     {0x013b, 2,  0,  LVL_CAMERA,  "Artist",                              "Photographer",                      nullptr},
+    {0x013c, 2,  0,  LVL_VERBOSE, "HostComputer",                        "Host Computer",                     nullptr},
+    {0x013d, 3,  1,  LVL_VERBOSE, "Predictor",                           "Compression Predictor",             predictors},
     {0x013e, 5,  2,  LVL_IMAGE,   "WhitePoint",                          "White Point Chromaticity",          nullptr},
     {0x013f, 5,  6,  LVL_VERBOSE, "PrimaryChromaticities",               "Chromaticities of Primary Colors",  nullptr},
+    {0x0140, 3,  0,  LVL_VERBOSE, "ColorMap",                            "Palette Color Map",                 nullptr},
+    {0x0141, 3,  2,  LVL_VERBOSE, "HalftoneHints",                       "Halftone Hints",                    nullptr},
+    {0x0142, 0,  1,  LVL_VERBOSE, "TileWidth",                           "Tile Width",                        nullptr},
+    {0x0143, 0,  1,  LVL_VERBOSE, "TileLength",                          "Tile Height",                       nullptr},
+    {0x0144, 0,  0,  LVL_VERBOSE, "TileOffsets",                         "Tile Data Location",                nullptr},
+    {0x0145, 0,  0,  LVL_VERBOSE, "TileByteCounts",                      "Bytes per Compressed Tile",         nullptr},
+    {0x014c, 3,  1,  LVL_VERBOSE, "InkSet",                              "Ink Set",                           inksets},
+    {0x014d, 2,  0,  LVL_VERBOSE, "InkNames",                            "Ink Names",                         nullptr},
+    {0x014e, 3,  1,  LVL_VERBOSE, "NumberOfInks",                        "Number of Inks",                    nullptr},
+    {0x0152, 3,  0,  LVL_VERBOSE, "ExtraSamples",                        "Meaning of Extra Components",       nullptr},
+    {0x0153, 3,  0,  LVL_VERBOSE, "SampleFormat",                        "Component Data Format",             nullptr},
     {0x0156, 0,  0,  LVL_UNKNOWN, "TransferRange",                       nullptr,                             nullptr},
     {0x0200, 0,  0,  LVL_UNKNOWN, "JPEGProc",                            nullptr,                             nullptr},
     {0x0201, 4,  1,  LVL_VERBOSE, "JPEGInterchangeFormat",               "Offset to JPEG SOI",                nullptr},
